In sanitizer builds, the test allocation hooks miss blocks that operator new makes for over-aligned types. Those blocks change neither memory::live() nor memory::made(), and a FailOnce cannot make such a request fail, so leak, cost and failure tests are blind to them. Allocating and deleting over-aligned objects and arrays, with std::nothrow too, should be counted and able to fail like other requests.

The header comment promises that under the sanitizer operator new and delete are routed through the wrappers, so that each request asks fails() and each block raises the live and made counts. The operator delete overloads in the sanitizer section take a pointer, or a pointer and a size, and none takes a std::align_val_t. Since C++17, a type whose alignment exceeds the default for new uses separate overloads with that parameter. Because they are not replaced here, they resolve to the sanitizer's own operators, which do not go through malloc or memalign.

Take a struct declared alignas(64) with a size of 128 bytes. Today, a new expression for it in a sanitizer build leaves memory::live() and memory::made() where they were. With FailOnce(0) active and no other request made, the allocation succeeds and end() answers false. With the aligned overloads in place, the same expression calls memalign(64, 128), and both counts go up by one. Under FailOnce(0), memalign returns null, the operator throws std::bad_alloc, and end() answers true. The nothrow overload returns the null pointer instead of throwing.

I route these overloads through the memalign wrapper because it already takes an alignment and belongs to the counted functions. Changing the counters directly inside the operators would duplicate what the wrappers do. Allocation and deallocation have to be replaced together: if only the aligned new were counted, its block would go back through the sanitizer's delete, the live count would stay one too high, and the sanitizer would probably report mismatched functions. So the aligned, the sized aligned and the nothrow aligned delete all call free. The nothrow delete matters because the compiler calls it when a constructor throws after a nothrow new. A request for zero bytes with alignment 64 becomes memalign(64, 1), so that success gives a distinct non-null pointer.

The overloads need std::align_val_t, which exists only where the compiler supports aligned new, so I guard them with __cpp_aligned_new. Without that support, no over-aligned new expression reaches such an operator and the section stays as it is. Builds without the sanitizer are unaffected, since the whole section depends on KDR_UNDER_ADDRESS_SANITIZER; there the standard library's aligned new probably reaches the replaced C functions already. The header comment should also mention the over-aligned forms.

Callers will notice that a sanitizer build can report higher values from memory::made(), and that a FailOnce can now hit an aligned request. Tests that compare memory::live() before and after some work still balance, because both halves are counted. A test should allocate and delete an alignas(64) object and an array of them, and check that live() rises and returns to its starting value and that made() grows. It should also check that FailOnce(0) gives std::bad_alloc from the throwing form and a null pointer from the nothrow form, with end() answering true each time. A constructor that throws under nothrow new should leave live() unchanged.

@@ -3,7 +3,8 @@
  * sanitizer's. Each request first asks fails(), which fails at most one request per FailOnce and
  * sets errno to ENOMEM. Each block that is handed out raises the process-wide live count and this
  * thread's made count, and freeing a block lowers the live count. Under the sanitizer, operator
- * new and delete are routed through these wrappers as well.
+ * new and delete are routed through these wrappers as well, and so are their forms for over-aligned
+ * types.
  */
 #include "malloc.h"
 
@@ -166,4 +167,40 @@
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, std::size_t) noexcept { free(block); }
 void operator delete[](void* block, std::size_t) noexcept { free(block); }
+
+#if defined(__cpp_aligned_new)
+// Over-aligned types have operators of their own, and the sanitizer's do not come by memalign.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* const block = memalign(static_cast<std::size_t>(alignment), size > 0 ? size : 1);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return memalign(static_cast<std::size_t>(alignment), size > 0 ? size : 1);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+// The compiler calls these when a constructor throws after a nothrow new.
+void operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    free(block);
+}
+void operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    free(block);
+}
 #endif
+#endif
